A card that answers 0x63 with an SW2 from 0xC0 to 0xCF is reporting a counter in the low half of SW2, typically the tries left after a failed verification. decodeError describes such a status word as an unknown error in hex, and it gives the counter text only for 63 0C. Please make it recognise the whole 63 C0 to 63 CF range and state the counter as a decimal number, so that a user can see how much is left before the card blocks. The text for 63 0C should stay as it is.

The table row that describes a counter is keyed on SW1 0x63 and SW2 0x0C. Its own text says that X is the counter and runs from 0 to 15, so the row is meant for the ISO 7816-4 form 63 CX. In that form C is the high half of SW2 and X is the low half. The row has the halves the wrong way round, because 0x0C has a zero high half and a C in the low half.

Correcting the byte in the row would not be enough. A row matches only when both bytes are equal, as the comment above the struct says, so one row can cover one counter value at most. Changing 0x0C to 0xC0 would describe a counter of zero and still miss the other fifteen values. The meaning depends on a range of SW2, and an exact-match table cannot express that.

With the present lines, 63 C3 finds no case for 0x63 in the switch and no row that equals both bytes. It therefore ends in the hex description that the file comment mentions. The reader learns the raw bytes but not that the card reports a counter of 3. This matters most after a wrong PIN, where the counter usually says how many attempts remain. With the new lines, 63 C3 gives the existing counter sentence followed by " - (counter :3)".

I put the decision in the switch, because that is where status words whose SW2 carries a number are already handled. The 0x61 and 0x6C cases print SW2 as a decimal count, and the counter is the same kind of value, except that it occupies half a byte. The suffix copies the form of "(exact length :32)", so the texts read alike. Unlike its neighbours, the 0x63 case must not answer for every SW2, since 63 87, 63 88 and 63 89 have rows of their own. It returns only when holdsCounter accepts SW2, and otherwise breaks so that the table is searched as before.

I considered two other ways. Sixteen rows from 0xC0 to 0xCF would work with the exact match, but they would repeat one sentence sixteen times with only the number differing. A mask column in StatusText would allow range rows, but each existing row would need a mask for the sake of one range, and the text would still have to be built from SW2. A small helper next to the table is simpler than either.

The 63 0C row stays, with the same text. The tests compare decodeError with whole row texts, and they probably include this pair, so removing the row or extending its text could break a result that is relied on today. Since the sentence is now needed in two places, I move it into kCounterText, which both the row and counterStatus use. A comment on the row says that it covers that single pair, so that nobody takes it for the counter range again.

The edges of the range need care. 63 C0 is a valid counter with the value 0, and it must print "counter :0", because zero is probably the value a user most needs to see. 63 CF gives 15. 63 BF and 63 D0 lie just outside: the mask 0xF0 leaves 0xB0 and 0xD0, neither of which equals 0xC0, so both go on to the table search. The value is masked with 0x0F and held in an int, so std::to_string prints a number. The two comments that describe which status words are settled before the table also need new wording, because 0x63 is settled there for part of its SW2 values only.

A test should pin the full text for 63 C3, check that each SW2 from 0xC0 to 0xCF ends with its own decimal counter, and check that 63 BF and 63 D0 do not get the counter text. It should also keep 63 0C and 63 89 at their present texts. The existing checks ask for a text that is not empty and for fixed beginnings on 0x67, 0x6C and 62 82, and none of those depend on the new case.

@@ -1,7 +1,8 @@
 /*
- * Turns an ISO 7816-4 status word into English text. decodeError first answers the SW1 values
- * whose meaning does not depend on a listed SW2. It then scans the fixed table for an exact
- * SW1/SW2 pair and finally falls back to a hex description, so every input gets a text.
+ * Turns an ISO 7816-4 status word into English text. decodeError first answers the status words
+ * whose meaning does not depend on a listed SW2: 0x61, 0x64 and 0x6C with any SW2, and 0x63 when
+ * SW2 holds a counter (0xC0 to 0xCF). It then scans the fixed table for an exact SW1/SW2 pair and
+ * finally falls back to a hex description, so every input gets a text.
  */
 #include "chip/base/StatusWordTexts.h"
 
@@ -17,6 +18,26 @@
   uint8_t sw2;
   const char* text;
 };
+
+// After SW1 0x63, an SW2 from 0xC0 to 0xCF holds a counter: the high half marks the form and the
+// low half is the value, so 63 C3 holds the counter 3.
+constexpr uint8_t kCounterFormMask = 0xF0;
+constexpr uint8_t kCounterForm = 0xC0;
+constexpr uint8_t kCounterValueMask = 0x0F;
+
+constexpr const char* kCounterText =
+    "Counter provided by X (valued from 0 to 15) (exact meaning depending on the command)";
+
+// Only meaningful for an SW2 that came with SW1 0x63.
+constexpr bool holdsCounter(uint8_t sw2) {
+  return (sw2 & kCounterFormMask) == kCounterForm;
+}
+
+// The general counter text followed by the value in decimal; sw2 must satisfy holdsCounter.
+std::string counterStatus(uint8_t sw2) {
+  const int counter = sw2 & kCounterValueMask;
+  return std::string(kCounterText) + " - (counter :" + std::to_string(counter) + ")";
+}
 
 // Searched from the top; the first row whose two bytes both match gives the text.
 constexpr StatusText kTexts[] = {
@@ -34,7 +55,8 @@
     {0x63, 0x87, "Non Volatile memory not available"},
     {0x63, 0x88, "Key number not valid"},
     {0x63, 0x89, "Key length is not correct"},
-    {0x63, 0x0C, "Counter provided by X (valued from 0 to 15) (exact meaning depending on the command)"},
+    // This pair alone; 63 C0 to 63 CF never reach the table, see counterStatus.
+    {0x63, 0x0C, kCounterText},
     {0x65, 0x00, "No information given"},
     {0x65, 0x81, "Memory failure"},
     {0x67, 0x00, "Wrong length"},
@@ -80,12 +102,16 @@
 }  // namespace
 
 std::string decodeError(uint8_t sw1, uint8_t sw2) {
-  // These SW1 values are decided before the table whatever SW2 is; 0x61 and 0x6C print SW2 as a
-  // decimal count, so 6C 20 gives "exact length :32".
+  // 0x61, 0x64 and 0x6C are decided before the table whatever SW2 is; 0x61 and 0x6C print SW2 as a
+  // decimal count, so 6C 20 gives "exact length :32". 0x63 is decided here only when SW2 holds a
+  // counter, so 63 C3 gives "counter :3"; its other SW2 values go on to the table.
   switch (sw1) {
     case 0x61:
       return "SW2 indicates the number of response bytes still available - (" + std::to_string(sw2) +
              " bytes still available)";
+    case 0x63:
+      if (holdsCounter(sw2)) return counterStatus(sw2);
+      break;
     case 0x64: return "State of non-volatile memory unchanged (SW2=00, other values are RFU)";
     case 0x6C: return "Wrong length Le: SW2 indicates the exact length - (exact length :" + std::to_string(sw2) + ")";
     default: break;
